The fast PNG tests read pictures back only as RGB, so nothing checks that a palette picture is right through its own indices and palette. The encoder that takes colour indices is compared only with the encoder that takes pixels, and a mistake common to both would pass. Please have the tests read the palette pictures back with the palette reader and compare the colours, including the picture made from indices. The reader should also be shown to refuse the 257-colour RGB picture and give a reason. The existing checks must stay.

The decoding test encodes each picture with `encode_png_fast`, writes it to a temporary file and reads it with `read_png_rgb`. It counts wrong pixels and then looks at the colour type byte, which is 3 for a palette and 2 for RGB. That shows the picture survives being expanded to RGB, and that the header claims a palette. It never reads the file as a palette picture, which is how a tool that wants indices would read it.

The other test is weaker in a different way. It calls `encode_png_fast` and `encode_png_fast_indexed` on the same 320 by 200 picture and ends with `from_indices == from_pixels`. Equality says the two agree, not that either is right. The two probably share much of their work, so a mistake in the shared part would change both vectors alike and the check would still pass. Reading one of them back closes that gap, and because the bytes are equal, it vouches for the other as well.

`read_png_indexed` suits this, because it returns `indices`, `palette8` and `palette_entries` separately. Another `read_png_rgb` call in the second test would be shorter, but it would repeat a view the first test already takes and leave the palette itself unexamined. The indexed reader also makes it possible to check that each index lies below `palette_entries`. That matters because entries past the PNG's palette are read as 0, so a stray index on a black pixel would otherwise look correct.

I put the comparison in one helper, `expect_palette_gives`, because both tests need it. It asserts that the read succeeds and that width, height and the number of indices match, so the loop cannot run past `indices`. It then rebuilds each colour from its three palette bytes. The expected pixel is masked with `0xFFFFFF`, since bits above the colour cannot be stored in a palette triple: a pixel of `0xFF0C141C` has to come back as `0x0C141C`. Both tests also need a file to read from, so the temporary path and the writing of the bytes become small functions, `scratch_path` and `write_file`, with the same name pattern and the same binary write as now.

Take the case of 3 by 1 pixels with 2 colours. `picture` sets its last pixel to `1 * 0x010305`. At present the test sees the bytes 1, 3 and 5 come back as RGB and a colour type of 3, and stops there. With the new check, the last element of `indices` must also be below `palette_entries` and must select the triple 1, 3, 5 in `palette8`. If that index selected any other colour, `wrong` would be at least 1 and the check would fail.

The 257-colour case goes the other way. Its last pixel is `256 * 0x010305` cut to 24 bits, which is `0x030500`, and the file is RGB with colour type 2. Today that is all the test says about its form. `read_png_indexed` is documented to return false and a reason for anything but a palette PNG, so the test now expects false and a `why` that is not empty. I clear `why` first, so that text left by the earlier RGB read cannot satisfy the check.

I leave the exact value of `palette_entries` alone. It is tempting to demand that it equal the number of distinct colours, but the interface promises only a palette when there are at most 256 colours, not that the palette has no spare entries. Requiring each used index to be in range follows from the format and does not tie the tests to how the encoder fills its table.

Failure handling needs some care. The fatal assertions inside `expect_palette_gives` return only from that helper, so the caller goes on. In the second test this means `std::filesystem::remove` still runs after a bad read. In the first test the loop moves to the next case, and a `SCOPED_TRACE` with the colour count tells which case failed, because the helper's own messages do not know it.

Both tests use the same path within one process. That is safe as long as they run one after the other, as GoogleTest does by default, and the process id keeps separate processes apart. No include is needed, since the new code uses only the standard headers and `host/png.h` facilities the tests already draw on. The byte comparison, the RGB comparison and the colour type check all stay as they are.

@@ -25,20 +25,49 @@
     return pixels;
 }
 
+// The file the tests read their PNGs back from.
+std::filesystem::path scratch_path() {
+    return std::filesystem::temp_directory_path() / ("fast_png_" + std::to_string(::getpid()) + ".png");
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The palette PNG at path gives these pixels through its own indices and palette.
+void expect_palette_gives(const std::filesystem::path& path, int width, int height,
+                          const std::vector<std::uint32_t>& pixels) {
+    host::IndexedPng back;
+    std::string why;
+    ASSERT_TRUE(host::read_png_indexed(path.string(), back, why)) << why;
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.indices.size(), pixels.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t entry = back.indices[i];
+        const std::uint32_t got = static_cast<std::uint32_t>(back.palette8[entry * 3]) << 16 |
+                                  static_cast<std::uint32_t>(back.palette8[entry * 3 + 1]) << 8 |
+                                  back.palette8[entry * 3 + 2];
+        wrong += static_cast<int>(entry) >= back.palette_entries || got != (pixels[i] & 0xFFFFFF);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(FastPng, DecodesToThePixelsItWasGiven) {
     struct Case {
         int width, height;
         std::uint32_t colours;
         bool palette;
     };
-    const auto path = std::filesystem::temp_directory_path() / ("fast_png_" + std::to_string(::getpid()) + ".png");
+    const auto path = scratch_path();
     for (Case c : {Case{320, 200, 1, true}, Case{320, 200, 256, true}, Case{320, 200, 257, false},
                    Case{720, 400, 16, true}, Case{3, 1, 2, true}}) {
         const auto pixels = picture(c.width, c.height, c.colours);
         std::vector<std::uint8_t> png;
         ASSERT_TRUE(host::encode_png_fast(c.width, c.height, pixels.data(), png));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        write_file(path, png);
         host::RgbPng back;
         std::string why;
         ASSERT_TRUE(host::read_png_rgb(path.string(), back, why)) << why;
@@ -53,6 +82,16 @@
         EXPECT_EQ(wrong, 0u) << c.colours << " colours";
         // The colour type byte of the header: 3 palette, 2 RGB.
         EXPECT_EQ(png.at(25), c.palette ? 3 : 2) << c.colours << " colours";
+        // The palette reader agrees on a palette picture and refuses an RGB one with a reason.
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        if (c.palette) {
+            expect_palette_gives(path, c.width, c.height, pixels);
+        } else {
+            host::IndexedPng indexed;
+            why.clear();
+            EXPECT_FALSE(host::read_png_indexed(path.string(), indexed, why));
+            EXPECT_FALSE(why.empty());
+        }
     }
     std::filesystem::remove(path);
 }
@@ -75,6 +114,11 @@
     ASSERT_TRUE(host::encode_png_fast(320, 200, pixels.data(), from_pixels));
     ASSERT_TRUE(host::encode_png_fast_indexed(320, 200, indices.data(), colours, from_indices));
     EXPECT_TRUE(from_indices == from_pixels);
+    // Two encoders wrong in the same way would still agree, so the picture is read back too.
+    const auto path = scratch_path();
+    write_file(path, from_indices);
+    expect_palette_gives(path, 320, 200, pixels);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
